`FastRecordParser::Parse` walks every text it accepts twice, apart from copying it. A scan of the whole text comes first, and then the parse steps through attribute values one byte at a time. The scan also counts closing tags, so room is reserved for more elements than the document has. Record files should be read in one walk after the copy, with long values handled in blocks. The same texts must be accepted and refused, with the same elements, attributes and values. It is acceptable that a text refused partway through has already been copied.

`Parse` starts by calling `IsPlain`, which goes over the whole text looking for control characters, `<` and `&`. Only then is the text copied into `buffer_` and handed to `ParseElements`. The parse reads the same bytes again, and inside attribute values it does so slowly: `ValueEnd` looks up one byte at a time in `kValueStops`, and `DecodeValue` copies one byte at a time once it has found an `&`. The fast block tests are therefore spent on the scan, while the parse that produces the result gets none of them in values.

Most of what the scan checks is checked again by the parse. Between tags, `ParseElements` accepts white space and then requires `<`. After `<` it requires either a slash or a byte for which `StartsName` is true, so comments, declarations, processing instructions and character sections already fail there. Within a start tag, `ParseAttributes` accepts only white space, names, `=`, quotes and the end of the tag. A stray control character or `&` in any of those places is refused without help from `IsPlain`.

That leaves four things that only the scan provides. It refuses control characters inside quoted values, and it refuses a null byte embedded in the text. It guarantees that the text opens with `<` and a name. It also counts the tags, and `elements_.reserve(tags)` relies on that count to keep the pointers between elements valid. If each of these gets a new home, `IsPlain` and `PlainAtStop` can go.

The value checks belong in the value reader. I give the block test the closing quote as an additional stop byte, so a single search finds the quote, `<`, `&` or a forbidden control character, whichever comes first. `FirstStop` returns the offset of that byte within a block, or `kBlockSize` when the block has none, and `ValueStop` repeats it until something is found. With SSE2 a block is 16 bytes, and otherwise it is one 8-byte word. On a big-endian machine the first byte of the text is the highest byte of the word, so that branch has to count leading zeros.

`ReadValue` then combines finding the end with decoding. It moves each run of ordinary bytes into place with `memmove`, and it skips the move while nothing has been shortened yet. At an `&` it needs one of the five named entities and writes that entity's character. At the closing quote it writes the null and returns the byte after the quote, and any other stop byte means refusal. The entity names are currently listed once in `PlainAtStop` and again in `DecodeValue`, and a single table now serves both purposes.

Take `<r a="x&amp;y"/>`, which is 16 bytes long. Today the scan finds the `<` at position 0 and the `&` at position 7 and counts one tag. `ValueEnd` then walks from position 6 to the quote at 13, and `DecodeValue` goes over the value again to produce `x&y`. With the new reader, the first search from position 6 stops at 7 and writes `&` there, and reading continues at 12. The second search stops at 13, `y` moves to position 8, and the null goes to position 9. The value is still `x&y`.

Reading whole blocks has a consequence for the buffer. A search may start at the null just after the text, and with SSE2 it then loads 16 bytes from there, while `kPadding` is 8 today. I therefore make `kPadding` equal to `kBlockSize`. A search cannot run further than that, because the first padding byte is itself a stop byte. The space skipping reads 8 bytes at a time, so it remains within the padding in both builds.

An embedded null needs care because the last line of `ParseElements` treats any null byte as the end of the text. Consider the five-byte text made of `<r/>` and a null byte. Today `IsPlain` refuses it at position 4. Without the scan, the old final test would see a null at position 4 and wrongly accept the text. The new test compares `at` with the true end, which is position 5 here, so the text is still refused. A null anywhere earlier already fails: it is not a space, a name byte or a `<`, and inside a value it is a stop byte that is neither a quote nor an `&`.

The opening check moves into `Parse` itself, ahead of the copy. It also protects the first pass of the loop in `ParseElements`, where a text starting with `</` would otherwise look up an open element at depth 0. A text that begins with a declaration, a comment or white space is still turned away before anything is copied. A text that stops being plain later on is now copied first. I accept that cost because the reader exists for texts that are plain throughout.

For the elements, one option is to keep counting `<` with `std::count`, but that is another walk over every byte just to size a vector. Reserving from the text length would be safe only with a very generous bound, since an element can take as few as four bytes. I prefer to let `elements_` grow. The open elements and their last children are then tracked by index, and `GrowElements` copies the elements into larger storage and redirects `firstChild` and `nextSibling`. It computes the offsets while the old storage is still alive, so no dangling pointer is ever used in arithmetic.

Growth at least doubles the room, so the copying stays linear overall, and `elements_.clear()` keeps the capacity for the next document. Index 0 is the root, which is never anyone's child, so 0 can safely mean that an open element has no child yet. The `attributes` pointers are filled in only after parsing, which means they are still null whenever the elements move. The root is always the first element, so the function can return `elements_.data()` once growth is over.

I leave name scanning and the repeated-name check as they are, because neither duplicates the scan. I also choose not to accept character references or comments while I am here. The reader should keep leaving those texts to the reference parser, and the existing tests already assert which spots are plain and which are not, both after padding and at the end of the text. The tests also pin nesting at 64 accepted and 65 refused, and the depth comparison does not change.

New tests should concentrate on what the block search and growth could get wrong. Values of every length around 8 and 16 bytes should be tried with the closing quote, an entity, a `<` and a control character at each offset, including a value cut off by the end of the text. Adjacent entities matter too, as does `&amp;lt;`, which must give `&lt;` and must not be decoded a second time. Both quote characters should appear inside a value delimited by the other one.

For growth, a document with several hundred children, some of them with children of their own, should be walked completely and compared with the expected order, because `GrowElements` first gives room for 64. Parsing a large document and then a small one with the same parser would cover reuse of the storage. The word version of `FirstStop` is now compiled only where SSE2 is absent, so these cases should also run on such a build.

@@ -39,15 +39,11 @@
 
 bool StartsName(char c) { return IsA(c, kNameStart); }
 
-// Bytes the plain form scan stops at: control characters but tab and line feed, '<' and '&'.
-constexpr std::array<bool, 256> kStops = [] {
-  std::array<bool, 256> stops{};
-  for (size_t c = 0; c < 0x20; ++c) stops[c] = c != '\t' && c != '\n';
-  stops['<'] = stops['&'] = true;
-  return stops;
-}();
-
 constexpr uint64_t Repeat(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+#ifndef TESSELLA_PLAIN_SCAN_SSE2
+// The bytes of a value that are tested at a time.
+constexpr size_t kBlockSize = sizeof(uint64_t);
 
 // The high bit of every byte of word that is zero, and no other bit.
 constexpr uint64_t ZeroBytes(uint64_t word) {
@@ -55,75 +51,47 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
-// The high bit of every byte of word that is a stop byte, and no other bit.
-constexpr uint64_t StopBytes(uint64_t word) {
+// The high bit of every byte of word that is a stop byte, and no other bit. The stop bytes of a
+// value are its quote, '<', '&' and the control characters but tab and line feed.
+constexpr uint64_t StopBytes(uint64_t word, char quote) {
   const uint64_t control = ZeroBytes(word & Repeat(0xe0)) & ~ZeroBytes(word ^ Repeat('\t')) &
                            ~ZeroBytes(word ^ Repeat('\n'));
-  return control | ZeroBytes(word ^ Repeat('<')) | ZeroBytes(word ^ Repeat('&'));
-}
-
-#ifdef TESSELLA_PLAIN_SCAN_SSE2
-// A bit for every stop byte of the 16 bytes at data, the first byte's lowest.
-uint32_t StopBits16(const char* data) {
+  return control | ZeroBytes(word ^ Repeat('<')) | ZeroBytes(word ^ Repeat('&')) |
+         ZeroBytes(word ^ Repeat(static_cast<unsigned char>(quote)));
+}
+
+// The offset of the first stop byte of the block at data, or kBlockSize when it has none.
+size_t FirstStop(const char* data, char quote) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  const uint64_t stops = StopBytes(word, quote);
+  if constexpr (std::endian::native == std::endian::big) {
+    return static_cast<size_t>(std::countl_zero(stops)) / 8;
+  } else {
+    return static_cast<size_t>(std::countr_zero(stops)) / 8;
+  }
+}
+#else
+// The bytes of a value that are tested at a time.
+constexpr size_t kBlockSize = sizeof(__m128i);
+
+// The offset of the first stop byte of the block at data, or kBlockSize when it has none. The
+// stop bytes of a value are its quote, '<', '&' and the control characters but tab and line feed.
+size_t FirstStop(const char* data, char quote) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
   const __m128i below20 = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
   const __m128i control = _mm_andnot_si128(_mm_or_si128(equal('\t'), equal('\n')), below20);
-  const __m128i stops = _mm_or_si128(control, _mm_or_si128(equal('<'), equal('&')));
-  return static_cast<uint32_t>(_mm_movemask_epi8(stops));
+  const __m128i markup = _mm_or_si128(equal(quote), _mm_or_si128(equal('<'), equal('&')));
+  const auto stops = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(control, markup)));
+  // The bit above those of the block stands for a block without a stop byte.
+  return static_cast<size_t>(std::countr_zero(stops | (uint32_t{1} << kBlockSize)));
 }
 #endif
 
-// True when the stop byte at position at leaves the text plain: a '<' that opens no comment,
-// declaration or processing instruction, which is counted in tags, or an '&' that starts one of
-// the five named entities.
-bool PlainAtStop(std::string_view text, size_t at, size_t* tags) {
-  const std::string_view rest = text.substr(at + 1);
-  if (text[at] == '<') {
-    ++*tags;
-    return !rest.starts_with('!') && !rest.starts_with('?');
-  }
-  if (text[at] != '&') return false;
-  constexpr std::string_view kEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
-  for (const std::string_view entity : kEntities) {
-    if (rest.starts_with(entity)) return true;
-  }
-  return false;
-}
-
-// True when the text has the plain form: an element first, no control characters but tab and
-// line feed, no comment, declaration, processing instruction or character section, and no
-// entity references but the five named ones. Sixteen or eight bytes are tested at a time. The
-// tags of a plain text, opening and closing ones, are counted in tags.
-bool IsPlain(std::string_view text, size_t* tags) {
-  if (text.size() < 2 || text[0] != '<' || !StartsName(text[1])) return false;
-  size_t at = 0;
-#ifdef TESSELLA_PLAIN_SCAN_SSE2
-  for (; text.size() - at >= 16; at += 16) {
-    for (uint32_t stops = StopBits16(text.data() + at); stops != 0; stops &= stops - 1) {
-      if (!PlainAtStop(text, at + static_cast<size_t>(std::countr_zero(stops)), tags)) {
-        return false;
-      }
-    }
-  }
-#endif
-  for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    for (uint64_t stops = StopBytes(word); stops != 0; stops &= stops - 1) {
-      size_t index = static_cast<size_t>(std::countr_zero(stops)) / 8;
-      if constexpr (std::endian::native == std::endian::big) index = sizeof word - 1 - index;
-      if (!PlainAtStop(text, at + index, tags)) return false;
-    }
-  }
-  for (; at < text.size(); ++at) {
-    if (kStops[static_cast<unsigned char>(text[at])] && !PlainAtStop(text, at, tags)) return false;
-  }
-  return true;
-}
-
-// Bytes after the text that the parse may read; they are all null.
-constexpr size_t kPadding = sizeof(uint64_t);
+// Bytes after the text that the parse may read; they are all null. A block of a value may start
+// at the first of them.
+constexpr size_t kPadding = kBlockSize;
 
 // The first byte at or after at that is not white space. Runs of spaces (indentation) are
 // skipped a word at a time, which may read up to kPadding bytes past the end of the text.
@@ -147,51 +115,51 @@
   return at;
 }
 
-// Bytes that end the scan of an attribute value: either quote, '<', '&' and the null after the
-// text.
-constexpr std::array<bool, 256> kValueStops = [] {
-  std::array<bool, 256> stops{};
-  stops['"'] = stops['\''] = stops['<'] = stops['&'] = stops['\0'] = true;
-  return stops;
-}();
-
-// The closing quote of the value that starts at value, or null when the value holds a '<' or the
-// text ends first. Tells in *hasEntity whether the value holds an '&'.
-char* ValueEnd(char* value, char quote, bool* hasEntity) {
-  for (char* at = value;; ++at) {
-    while (!kValueStops[static_cast<unsigned char>(*at)]) ++at;
-    if (*at == quote) return at;
-    if (*at == '<' || *at == '\0') return nullptr;
-    if (*at == '&') *hasEntity = true;
-  }
-}
-
-// Replaces the named entities of the value [begin, end), which holds an '&', by their
-// characters, in place, and ends the value with a null. False when an '&' starts none of them.
-bool DecodeValue(char* begin, char* end) {
-  char* out = static_cast<char*>(std::memchr(begin, '&', static_cast<size_t>(end - begin)));
-  struct Entity {
-    std::string_view text;
-    char character;
-  };
-  constexpr Entity kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  for (char* in = out; in < end;) {
-    if (*in != '&') {
-      *out++ = *in++;
-      continue;
-    }
-    const std::string_view rest(in, static_cast<size_t>(end - in));
-    const Entity* found = nullptr;
-    for (const Entity& entity : kEntities) {
-      if (rest.starts_with(entity.text)) found = &entity;
-    }
-    if (!found) return false;
-    *out++ = found->character;
-    in += found->text.size();
-  }
-  *out = '\0';
-  return true;
+// The first stop byte at or after at of a value in the given quotes. The null after the text is
+// one, so the search ends there at the latest.
+char* ValueStop(char* at, char quote) {
+  for (;;) {
+    const size_t offset = FirstStop(at, quote);
+    at += offset;
+    if (offset != kBlockSize) return at;
+  }
+}
+
+// The entity references a plain text may hold, and the characters they stand for.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The named entity that the '&' at at starts, or null when it starts none of them.
+const Entity* EntityAt(const char* at) {
+  for (const Entity& entity : kEntities) {
+    if (std::strncmp(at, entity.text.data(), entity.text.size()) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+// Reads the value that starts at value: replaces its named entities by their characters, in
+// place, and ends it with a null. The byte after the closing quote, or null when the value holds
+// a '<', a control character but tab and line feed or any other '&', or the text ends first.
+char* ReadValue(char* value, char quote) {
+  char* out = value;
+  for (char* in = value;;) {
+    char* stop = ValueStop(in, quote);
+    const size_t length = static_cast<size_t>(stop - in);
+    if (out != in) std::memmove(out, in, length);
+    out += length;
+    if (*stop == quote) {
+      *out = '\0';
+      return stop + 1;
+    }
+    const Entity* entity = *stop == '&' ? EntityAt(stop) : nullptr;
+    if (!entity) return nullptr;
+    *out++ = entity->character;
+    in = stop + entity->text.size();
+  }
 }
 
 bool SameName(const PlainAttribute& a, const PlainAttribute& b) {
@@ -219,18 +187,31 @@
          }) != names.end();
 }
 
+// Moves the elements to at least twice the room, and the links between them along.
+void GrowElements(std::vector<PlainElement>* elements) {
+  constexpr size_t kFirstRoom = 64;
+  std::vector<PlainElement> grown;
+  grown.reserve(std::max(kFirstRoom, 2 * elements->size()));
+  grown.insert(grown.end(), elements->begin(), elements->end());
+  const auto moved = [&](const PlainElement* link) -> const PlainElement* {
+    return link ? grown.data() + (link - elements->data()) : nullptr;
+  };
+  for (PlainElement& element : grown) {
+    element.firstChild = moved(element.firstChild);
+    element.nextSibling = moved(element.nextSibling);
+  }
+  elements->swap(grown);
+}
+
 }  // namespace
 
 const PlainElement* FastRecordParser::Parse(std::string_view text) {
-  size_t tags = 0;
-  if (!IsPlain(text, &tags)) return nullptr;
+  // A plain text starts with an element; the parse itself refuses whatever else is not plain.
+  if (text.size() < 2 || text[0] != '<' || !StartsName(text[1])) return nullptr;
   buffer_.assign(text.begin(), text.end());
   buffer_.resize(buffer_.size() + kPadding, '\0');
-  // Every element opens at a tag of its own, so the elements never outgrow this room and the
-  // links between them stay valid.
   elements_.clear();
   attributes_.clear();
-  elements_.reserve(tags);
   const PlainElement* root = ParseElements();
   if (!root) return nullptr;
   // The attributes may have moved as they grew: each element is given its run only now. The runs
@@ -246,7 +227,7 @@
 
 // Reads the attributes after an element's name up to the end of its start tag, at which at is
 // left, and ends them with a null name. False for anything but the plain form of a start tag:
-// attributes after white space, each a name, "=" and a quoted value without '<'.
+// attributes after white space, each a name, "=" and a quoted value that ReadValue takes.
 bool FastRecordParser::ParseAttributes(char*& at, bool* selfClosing) {
   const size_t first = attributes_.size();
   for (;;) {
@@ -271,15 +252,8 @@
     const char quote = *at;
     if (quote != '"' && quote != '\'') return false;
     char* value = ++at;
-    bool hasEntity = false;
-    char* end = ValueEnd(value, quote, &hasEntity);
-    if (!end) return false;
-    if (hasEntity) {
-      if (!DecodeValue(value, end)) return false;
-    } else {
-      *end = '\0';
-    }
-    at = end + 1;
+    at = ReadValue(value, quote);
+    if (!at) return false;
     attributes_.push_back({name, value});
   }
   if (HasRepeatedName(attributes_.data() + first, attributes_.data() + attributes_.size())) {
@@ -292,16 +266,18 @@
 // Reads the buffer's elements: the root, with nothing but white space between its tags and after
 // it. Null for anything else, and for elements nested beyond the limit.
 const PlainElement* FastRecordParser::ParseElements() {
-  std::array<PlainElement*, kDepthLimit> open;       // the open elements, the root first
-  std::array<PlainElement*, kDepthLimit> lastChild;  // the last child of each open element
-  std::array<size_t, kDepthLimit> nameLength;        // the length of each open element's name
+  // Elements are kept here by their index in elements_, which stays right when it grows. Index 0
+  // is the root, which is no element's child, so 0 also stands for no last child.
+  std::array<size_t, kDepthLimit> open;        // the open elements, the root first
+  std::array<size_t, kDepthLimit> lastChild;   // the last child of each open element, or 0
+  std::array<size_t, kDepthLimit> nameLength;  // the length of each open element's name
   size_t depth = 0;
-  const PlainElement* root = nullptr;
   char* at = buffer_.data();
   for (;;) {
     if (at[1] == '/') {
       const size_t length = nameLength[depth - 1];
-      if (std::strncmp(at + 2, open[depth - 1]->name, length) != 0 || at[2 + length] != '>') {
+      const char* name = elements_[open[depth - 1]].name;
+      if (std::strncmp(at + 2, name, length) != 0 || at[2 + length] != '>') {
         return nullptr;
       }
       at += 3 + length;
@@ -312,22 +288,23 @@
       char* nameEnd = NameEnd(name);
       at = nameEnd;
       bool selfClosing = false;
-      if (!ParseAttributes(at, &selfClosing) || elements_.size() == elements_.capacity()) {
-        return nullptr;
+      if (!ParseAttributes(at, &selfClosing)) return nullptr;
+      *nameEnd = '\0';
+      if (elements_.size() == elements_.capacity()) GrowElements(&elements_);
+      const size_t index = elements_.size();
+      const PlainElement* element =
+          &elements_.emplace_back(PlainElement{name, nullptr, nullptr, nullptr});
+      if (depth != 0) {
+        if (lastChild[depth - 1] != 0) {
+          elements_[lastChild[depth - 1]].nextSibling = element;
+        } else {
+          elements_[open[depth - 1]].firstChild = element;
+        }
+        lastChild[depth - 1] = index;
       }
-      *nameEnd = '\0';
-      PlainElement& element = elements_.emplace_back(PlainElement{name, nullptr, nullptr, nullptr});
-      if (depth == 0) {
-        root = &element;
-      } else if (lastChild[depth - 1]) {
-        lastChild[depth - 1]->nextSibling = &element;
-      } else {
-        open[depth - 1]->firstChild = &element;
-      }
-      if (depth != 0) lastChild[depth - 1] = &element;
       if (!selfClosing) {
-        open[depth] = &element;
-        lastChild[depth] = nullptr;
+        open[depth] = index;
+        lastChild[depth] = 0;
         nameLength[depth] = static_cast<size_t>(nameEnd - name);
         ++depth;
       } else if (depth == 0) {
@@ -338,7 +315,9 @@
     if (*at != '<') return nullptr;
   }
   at = SkipSpace(at);
-  return *at == '\0' ? root : nullptr;
+  // A null byte within the text is not its end.
+  const char* end = buffer_.data() + (buffer_.size() - kPadding);
+  return at == end ? elements_.data() : nullptr;
 }
 
 void FastRecordParser::Clear() {
